Reading a line into its tree sets aside far more memory than the tree uses. Each row reserves room for every character up to the end of its region, including those that belong to nested structures, so the reserved room grows roughly with the square of the nesting depth. The reading also works out again what the matching pass already knew: the parameter of each code, where a root's opener stands and which separator is a structure's last. Rows should take room for their own items, and those facts should be settled once. The resulting tree must stay the same for every line.

The tree comes out of two stages. `MatchPass` walks the codes and gives each one a `CodeRole`, and `TreeBuilder` then walks the same text again and turns the roles into nodes. The first stage knows more than it hands over, and the second stage makes up for this with guesses and recounts. I want the pass to record what it knows, and the builder to become a plain reader of it.

The most concrete cost is memory. `Build` reserves `text_.size()` children for the line's row, and `StructureNode` reserves the distance from `pos_` to the recorded end of the region for each row of a structure. That distance counts characters, and the characters of nested structures are among them, although a nested structure becomes a single child of the row. The reservation is therefore an upper bound that gets worse with each level of nesting, and the capacity stays with the row's vector in the finished tree.

Three brackets around one letter show it. The text has 7 characters: three openers, `a` and three closers. Today the line's row reserves 7 children, the outer bracket's row spans positions 1 to 6 and reserves 5, the next one reserves 3 and the innermost reserves 1. That is 16 places for 4 nodes, since each of the four rows holds exactly one child. In general, d brackets around one letter reserve (d + 1) squared places, so 100 levels in a line of 201 characters reserve 10201 places where 101 are used.

The second cost is repeated work. `ActOnCode` takes each parameter from the code string and drops it once the role is set, so `ParameterAt` in the builder has to count code characters again, with its own `scanned_` and `cursor_`. `OpenerPos` searches `roles_` from the start for an opener whose position was simply `pos_` when its record was added. `MarkCrossings` keeps a `middles` count per structure only to recognise the last separator of a structure without a closer, which `Ends` has already recognised when it sets `closed`.

My first thought is to keep the recursive builder and drop the `reserve` calls. That removes the waste, but it leaves every row growing by reallocation, and the recounting stays. Counting each row's items beforehand would give exact room, but the count depends on which structures become lone, so it would need one more walk after `MarkCrossings`. Neither is attractive.

What fits better is to let finished nodes wait in one list. When a row ends, the nodes that arrived since its start become its children, and the row waits in their place. When a structure ends, its waiting rows become its children in the same way. The number of children is then known at the moment the vector is filled, so `assign` from a random-access range can allocate just what is needed. The waiting list itself is reserved once for the whole text and disappears with the builder.

This also turns the mutual recursion between `Items` and `StructureNode` into a small stack of `Frame` values. A frame holds the opener's position, the index of its first row among the waiting nodes, and the start of the row being filled, both in the text and in the list. The kind and the parameter need no copy in the frame, because the role at the opener's position has them.

For this to work, the roles must say everything. `CodeRole` gains the parameter, and `SetRole` stores the one that `ActOnCode` has just taken. `Ends` gives the last separator of a "log", integral or sum the role `Close`, so the builder has a single signal that a structure ends. Take an integral whose codes are 20, 25, 25. Today both separators have the role `Middle`, and `MarkCrossings` and the region count in `StructureNode` each work out that the second one is final. With the new roles the first is `Middle`, the second is `Close`, and neither reader has to count.

The record of each structure gets the position of its code, set in `AddRecord`. `CloseRoot` then hands that position straight to the repair. A repair walk may have deleted stray codes before it reaches the root's closer, but the position is taken in the text as it stands when the opener is met, and a later deletion happens at the walk's own position behind it. The header record keeps position 0, which is also what `OpenerPos` returns when it finds nothing.

`MarkCrossings` still decides which structures no tree can hold, by the same rules. I let it write that decision into the roles as well: once all crossings are known, each code of a bad structure becomes `Role::Lone`. This has to be a separate loop at the end, because a structure can turn bad after its opener or a middle of it has been passed. The builder then needs no look at `bad`, and a `Middle` or `Close` that it meets belongs to the innermost open frame, since everything that could stand in between has been made lone.

A crossing is worth working through. Take a bracket opener, an index opener, `a`, a bracket closer and an index closer, so the parameters are 23, 30, 24 and 31. The bracket's closer comes while the index is open, so the index is bad. Today the builder turns its codes into `Switch` leaves as it meets them. Under the new lines they already have the role `Lone` and become the same leaves. The tree is a bracket over positions 0 to 4, whose row from 1 to 3 holds the switch 30 and `a`, followed by the switch 31.

The positions need care, because they must come out exactly as before. A row starts one behind the opener or middle in front of it and ends at the code that ends it, and a structure ends one behind its last code. For a fraction of `a` over `b` with 5 characters that gives the node 0 to 5 and rows 1 to 2 and 3 to 4, the same as today. `Pair` still runs on each row as soon as the row is complete, before the row is handed to its structure, so the pairing of underline and colour switches sees the same items in the same order.

`BuildTree` has two ends, one for a clean pass and one for repairs that never settle, and both call `MarkCrossings` and then construct the builder. As the constructor changes anyway, I put those two steps into one helper that both ends call. The loop, its bound on the number of passes and the final pass without repairs stay as they are, and so does the signature of `BuildTree`.

Tests should pin down the trees rather than the mechanism: kinds, values, begins and ends for a fraction, a root with its index, an integral, a "log" that keeps its parameter, and the crossing above. A root without a separator followed by a closer checks the recorded opener position, ideally with a stray closer in front of it, so that a deletion precedes it. A deeply nested line could also check that the capacity of each row stays near its number of children, though the standard does not promise an exact capacity, so such a check should leave some slack.

@@ -6,7 +6,7 @@
 #include "exchange/MathTree.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <optional>
 
 #include "formula/FormulaText.h"
@@ -23,13 +23,14 @@
     Skip,   ///< makes no part (italic markers, kinds without a part)
     Leaf,   ///< a name, reference, symbol character, sign or switch
     Open,   ///< opens structure `sid`
-    Middle, ///< a separator, bar or slash of structure `sid`
-    Close,  ///< closes structure `sid`
+    Middle, ///< a separator, bar or slash of structure `sid`, with another region behind it
+    Close,  ///< ends structure `sid`: its closer, or the last separator when it has none
     Lone,   ///< a structure code kept as it stands
 };
 
 struct CodeRole {
     Role role = Role::Skip;
+    unsigned char parameter = 0; ///< the code's parameter, for every role but Skip
     int sid = -1;
 };
 
@@ -39,9 +40,6 @@
     int middles = 0;     ///< separators, bars or slashes matched to it
     bool closed = false; ///< its closer (or its last separator) came
     bool bad = false;    ///< it cannot be a node: its codes stay lone
-    /// Where its regions end (its middles, then its closer), so that each row's room is known
-    /// before it is filled.
-    std::array<int, 3> ends{};
 };
 
 /// Middles a well-formed structure of `kind` has, and whether a closer code ends it.
@@ -83,6 +81,7 @@
     int pending = 0;
     bool ended = false; ///< root signs: a separator ended its index
     int sid = -1;
+    std::size_t at = 0; ///< where its code stands in the text
 };
 
 /// One matching pass over the text. With `repair` it repairs as the layout does and reports
@@ -115,6 +114,7 @@
     }
 
     int AddRecord(Record r) {
+        r.at = pos_;
         records_.push_back(r);
         return int(records_.size()) - 1;
     }
@@ -145,20 +145,20 @@
         }
     }
 
-    void SetRole(Role role, int sid = -1) { roles_[pos_] = CodeRole{role, sid}; }
+    void SetRole(Role role, int sid = -1) { roles_[pos_] = CodeRole{role, parameter_, sid}; }
 
     Flow ActOnCode() {
         const char c = text_[pos_];
         if (IsItalicMarker(c)) return Flow::Next;
-        const unsigned char parameter = TakeParameter();
+        parameter_ = TakeParameter();
         if (c != Code::Structure) {
-            if (NameOwnsIndexRegion(c, parameter))
+            if (NameOwnsIndexRegion(c, parameter_))
                 OpenOwner(NodeKind::Log, 1);
             else
                 SetRole(Role::Leaf);
             return Flow::Next;
         }
-        const std::optional<StructKind> k = StructKindOf(parameter);
+        const std::optional<StructKind> k = StructKindOf(parameter_);
         if (!k) return Flow::Next;
         return MatchStructure(*k);
     }
@@ -224,14 +224,12 @@
             return;
         }
         Structure& s = structures_[std::size_t(sid)];
-        const int region = s.middles;
-        if (region < int(s.ends.size())) s.ends[std::size_t(region)] = int(pos_);
         if (role == Role::Middle) {
             ++s.middles;
-            if (!EndsWithCloser(s.kind) && s.middles == MiddlesOf(s.kind)) s.closed = true;
-        } else {
-            s.closed = true;
-        }
+            // Without a closer of its own, the last separator is what ends the structure.
+            if (!EndsWithCloser(s.kind) && s.middles == MiddlesOf(s.kind)) role = Role::Close;
+        }
+        if (role == Role::Close) s.closed = true;
         SetRole(role, sid);
     }
 
@@ -267,30 +265,25 @@
     RootClosing CloseRoot(int level) {
         const int r = SearchBack(Record::RootSign, level);
         if (!records_[std::size_t(r)].ended)
-            return {false, OpenerPos(records_[std::size_t(r)].sid)};
+            return {false, records_[std::size_t(r)].at};
         Ends(r, Role::Close);
         return {};
     }
 
-    std::size_t OpenerPos(int sid) const {
-        for (std::size_t i = 0; i < roles_.size(); ++i)
-            if (roles_[i].role == Role::Open && roles_[i].sid == sid) return i;
-        return 0;
-    }
-
     const bool repair_;
+    unsigned char parameter_ = 0; ///< the parameter of the code last acted on
     std::vector<Record> records_;
 };
 
 /// Marks the structures that cross another one: when a structure's middle or closer comes
-/// while structures opened inside it are still open, those become lone codes.
-void MarkCrossings(const std::vector<CodeRole>& roles, std::vector<Structure>& structures) {
+/// while structures opened inside it are still open, those become lone codes. Afterwards the
+/// roles speak of well-nested structures only: every code of a bad one has the role Lone.
+void MarkCrossings(std::vector<CodeRole>& roles, std::vector<Structure>& structures) {
     // A structure never closed had its separators taken by another owner (the layout lets a
     // root take a second one); a repaired line has no other open structures.
     for (Structure& s : structures)
         if (!s.closed || s.middles != MiddlesOf(s.kind)) s.bad = true;
     std::vector<int> open;
-    std::vector<int> middles(structures.size(), 0);
     for (const CodeRole& r : roles) {
         if (r.sid < 0 || structures[std::size_t(r.sid)].bad) continue;
         if (r.role == Role::Open) {
@@ -301,76 +294,78 @@
             structures[std::size_t(open.back())].bad = true;
             open.pop_back();
         }
-        const NodeKind kind = structures[std::size_t(r.sid)].kind;
-        const bool last =
-            r.role == Role::Close ||
-            (!EndsWithCloser(kind) && ++middles[std::size_t(r.sid)] == MiddlesOf(kind));
-        if (last && !open.empty()) open.pop_back();
-    }
+        if (r.role == Role::Close && !open.empty()) open.pop_back();
+    }
+    // Only now: a structure can turn bad after its first codes have been passed.
+    for (CodeRole& r : roles)
+        if (r.sid >= 0 && structures[std::size_t(r.sid)].bad) r.role = Role::Lone;
 }
 
+/// Reads the tree from the roles in one walk over the text. Finished nodes wait in one list:
+/// when a row ends, the nodes that came since its start become its children, and when a
+/// structure ends, its rows become its own. So a row takes the room its own items need, and
+/// nesting needs no recursion.
 class TreeBuilder {
 public:
-    TreeBuilder(const Bytes& text, const Bytes& codes, const std::vector<CodeRole>& roles,
+    TreeBuilder(const Bytes& text, const std::vector<CodeRole>& roles,
                 const std::vector<Structure>& structures)
-        : text_(text), codes_(codes), roles_(roles), structures_(structures) {}
+        : text_(text), roles_(roles), structures_(structures) {}
 
     MathNode Build() {
-        MathNode root{NodeKind::Row, 0, 0, int(text_.size()), {}};
-        root.children.reserve(text_.size());
-        Items(root, -1);
-        Pair(root);
-        return root;
+        const int length = int(text_.size());
+        waiting_.reserve(text_.size() + 1);
+        frames_.push_back(Frame{}); // the line itself
+        for (int at = 0; at < length; ++at)
+            Take(at);
+        EndRow(length);
+        return std::move(waiting_.front());
     }
 
 private:
-    unsigned char ParameterAt(std::size_t i) {
-        while (scanned_ < i) {
-            if (HasParameter(text_[scanned_])) ++cursor_;
-            ++scanned_;
-        }
-        return cursor_ < codes_.size() ? static_cast<unsigned char>(codes_[cursor_]) : 0;
-    }
-
-    static MathNode Leaf(NodeKind kind, unsigned char value, std::size_t at) {
-        return MathNode{kind, value, int(at), int(at) + 1, {}};
-    }
-
-    /// Appends items to `row` until a middle or closer of structure `owner` (not taken) or
-    /// the end of the text.
-    void Items(MathNode& row, int owner) {
-        while (pos_ < text_.size()) {
-            const std::size_t at = pos_;
-            const char c = text_[at];
-            if (!IsCodeChar(c)) {
-                row.children.push_back(Leaf(NodeKind::Char, static_cast<unsigned char>(c), at));
-                ++pos_;
-                continue;
-            }
-            CodeRole r = at < roles_.size() ? roles_[at] : CodeRole{};
-            if (r.sid >= 0 && structures_[std::size_t(r.sid)].bad) r.role = Role::Lone;
-            if ((r.role == Role::Middle || r.role == Role::Close) && r.sid == owner) return;
-            ++pos_;
-            if (!HasParameter(c) || r.role == Role::Skip) continue;
-            const unsigned char parameter = ParameterAt(at);
-            switch (r.role) {
-            case Role::Skip:
-                break;
-            case Role::Leaf:
-                row.children.push_back(Leaf(LeafKind(c, parameter), parameter, at));
-                break;
-            case Role::Lone:
-            case Role::Middle:
-            case Role::Close:
-                // A lone "log" is a name like any other.
-                row.children.push_back(
-                    Leaf(c == Code::Structure ? NodeKind::Switch : LeafKind(c, parameter),
-                         parameter, at));
-                break;
-            case Role::Open:
-                row.children.push_back(StructureNode(r.sid, parameter, at));
-                break;
-            }
+    /// A structure that has not ended yet, with its row that is being filled.
+    struct Frame {
+        int begin = 0;             ///< where its opener stands in the text
+        std::size_t firstRow = 0;  ///< where its rows start among the waiting nodes
+        int rowBegin = 0;          ///< where the row being filled starts in the text
+        std::size_t firstItem = 0; ///< where that row's items start among the waiting nodes
+    };
+
+    void AddLeaf(NodeKind kind, unsigned char value, int at) {
+        waiting_.push_back(MathNode{kind, value, at, at + 1, {}});
+    }
+
+    /// Acts on the character at `at`. After MarkCrossings a middle or closer is always one of
+    /// the innermost open structure.
+    void Take(int at) {
+        const char c = text_[std::size_t(at)];
+        if (!IsCodeChar(c)) {
+            AddLeaf(NodeKind::Char, static_cast<unsigned char>(c), at);
+            return;
+        }
+        const CodeRole& r = roles_[std::size_t(at)];
+        switch (r.role) {
+        case Role::Skip:
+            break;
+        case Role::Leaf:
+            AddLeaf(LeafKind(c, r.parameter), r.parameter, at);
+            break;
+        case Role::Lone:
+            // A lone "log" is a name like any other.
+            AddLeaf(c == Code::Structure ? NodeKind::Switch : LeafKind(c, r.parameter),
+                    r.parameter, at);
+            break;
+        case Role::Open:
+            frames_.push_back(Frame{at, waiting_.size(), at + 1, waiting_.size()});
+            break;
+        case Role::Middle:
+            EndRow(at);
+            frames_.back().rowBegin = at + 1;
+            frames_.back().firstItem = waiting_.size();
+            break;
+        case Role::Close:
+            EndRow(at);
+            EndStructure(at + 1);
+            break;
         }
     }
 
@@ -388,29 +383,33 @@
         }
     }
 
-    /// The node of structure `sid`, whose opener stands at `at`: one row per region, each
-    /// ended by a middle or the closer.
-    MathNode StructureNode(int sid, unsigned char parameter, std::size_t at) {
-        const NodeKind kind = structures_[std::size_t(sid)].kind;
-        MathNode node{kind,
-                      kind == NodeKind::Log ? parameter : static_cast<unsigned char>(0),
-                      int(at),
-                      int(at),
-                      {}};
-        const int regions = MiddlesOf(kind) + (EndsWithCloser(kind) ? 1 : 0);
-        node.children.reserve(std::size_t(regions));
-        for (int region = 0; region < regions; ++region) {
-            MathNode row{NodeKind::Row, 0, int(pos_), int(pos_), {}};
-            row.children.reserve(std::size_t(
-                std::max(0, structures_[std::size_t(sid)].ends[std::size_t(region)] - int(pos_))));
-            Items(row, sid);
-            row.end = int(pos_);
-            Pair(row);
-            node.children.push_back(std::move(row));
-            if (pos_ < text_.size()) ++pos_; // the middle or closer
-        }
-        node.end = int(pos_);
-        return node;
+    /// Ends the row being filled at text position `end`; it waits as one node.
+    void EndRow(int end) {
+        const Frame& f = frames_.back();
+        Gather(NodeKind::Row, 0, f.firstItem, f.rowBegin, end);
+        Pair(waiting_.back());
+    }
+
+    /// Ends the innermost structure, whose rows have all ended, at text position `end`.
+    void EndStructure(int end) {
+        const Frame f = frames_.back();
+        frames_.pop_back();
+        const CodeRole& opener = roles_[std::size_t(f.begin)];
+        const NodeKind kind = structures_[std::size_t(opener.sid)].kind;
+        const unsigned char value =
+            kind == NodeKind::Log ? opener.parameter : static_cast<unsigned char>(0);
+        Gather(kind, value, f.firstRow, f.begin, end);
+    }
+
+    /// Makes the waiting nodes from `first` on the children of one new node, which waits in
+    /// their place.
+    void Gather(NodeKind kind, unsigned char value, std::size_t first, int begin, int end) {
+        MathNode node{kind, value, begin, end, {}};
+        const auto from = waiting_.begin() + std::ptrdiff_t(first);
+        node.children.assign(std::make_move_iterator(from),
+                             std::make_move_iterator(waiting_.end()));
+        waiting_.erase(from, waiting_.end());
+        waiting_.push_back(std::move(node));
     }
 
     /// Pairs the switches of one row: each underline or colour switch with the next one of
@@ -453,13 +452,17 @@
     }
 
     const Bytes& text_;
-    const Bytes& codes_;
     const std::vector<CodeRole>& roles_;
     const std::vector<Structure>& structures_;
-    std::size_t pos_ = 0;
-    std::size_t scanned_ = 0; ///< text characters whose parameters `cursor_` has passed
-    std::size_t cursor_ = 0;
-};
+    std::vector<MathNode> waiting_; ///< finished nodes whose parent has not ended yet
+    std::vector<Frame> frames_;     ///< the line, then the open structures, innermost last
+};
+
+/// The tree of what `pass` matched in `text`, which the pass left unchanged.
+MathNode ReadTree(MatchPass& pass, const Bytes& text) {
+    MarkCrossings(pass.roles_, pass.structures_);
+    return TreeBuilder(text, pass.roles_, pass.structures_).Build();
+}
 
 } // namespace
 
@@ -468,16 +471,12 @@
     // The layout's repairs, pass after pass, as the setter runs them until the text is clean.
     for (int passes = 2 * int(text.size()) + 8; passes > 0; --passes) {
         MatchPass pass(t, c, true);
-        if (!pass.Run()) {
-            MarkCrossings(pass.roles_, pass.structures_);
-            return {TreeBuilder(t, c, pass.roles_, pass.structures_).Build(), plainText};
-        }
+        if (!pass.Run()) return {ReadTree(pass, t), plainText};
     }
     // Repairs that never settle: what still does not match stays lone.
     MatchPass pass(t, c, false);
     pass.Run();
-    MarkCrossings(pass.roles_, pass.structures_);
-    return {TreeBuilder(t, c, pass.roles_, pass.structures_).Build(), plainText};
+    return {ReadTree(pass, t), plainText};
 }
 
 } // namespace zelm
